isSubclassOf and instancesRespondToOperation give up after 64 classes of a base chain. If the base or operation sits further up, they answer false, which is indistinguishable from a true "no". Both should answer correctly for a registered chain of any length, and should still end with false when the chain loops and nothing matches. A query also takes the registry lock again at every step of the chain; one acquisition per walk is enough. Answers for shorter chains must stay as they are, including the match on a direct base that is not registered itself.

Both chain queries on Class have the same shape. They start at this, test the current class, step to registeredBase(), and stop when the pointer is null or depth reaches maxBaseChainLength, which is 64. The null case is a real end, because a base that is not registered has no Class to continue with. The depth case is a guess: the walk stops there whether or not there is more chain to examine, and it returns the same false.

The constant exists for a good reason. If two classes name each other as base, the walk would never reach null, so something has to end it. But 64 has no relation to the registered classes, so it cannot tell a loop from a long chain. What I want is a limit that no loop-free chain can exceed and that every loop reaches.

The registry already holds that number. Every class after the first comes out of byType, so a chain without a loop can visit at most byType.size() classes besides its starting point. The starting point may be a Class that somebody constructed and never registered, because the constructor is public, so it needs one extra visit. The limit is therefore byType.size() + 1. If the walk uses up that many visits and still has a class to go to, some class has come round twice, and visiting it again cannot change the answer.

That limit only holds while the table stands still. Today registeredBase() calls classOf, and classOf locks the mutex for a single lookup, so a class can be registered between two steps. A size read at the start could then be too small for the chain that the walk ends up following. Holding the mutex for the whole walk removes that problem, and it also replaces one acquisition per step with one per query. I do not think the present interleaving gives wrong answers by itself, so the reason for the single lock is the limit and the repeated locking.

Mutex wraps std::mutex, which is not recursive, so a walk that holds it must not call classOf. I therefore put the bare lookup into Registry as findByType, marked MARVOLEN_REQUIRES(mutex). classOf becomes a lock followed by that call, and the walk uses the same lookup without locking again. Its result is unchanged: the registered Class, or null.

The two loops differ only in their test, so I move the loop into one function, anyInBaseChain, which takes the test as a callable. The locking and the limit are then written once. The function lives in the anonymous namespace and cannot reach the private registeredBase() by itself, so the member functions pass it as a member pointer. That keeps the class declaration as it is, which matters because the header is shared by every file that registers a class.

registeredBase() changes its contract: it now expects the mutex to be held already. It is private, and the walk is what calls it, so no outside code can get this wrong. Its declaration cannot name a mutex that lives in an anonymous namespace, and clang's thread safety analysis would complain about the call to findByType. I turn the analysis off for that one-line function only, with a comment giving the reason. The alternative is to pass a callable that returns base_ and let the walk do the lookup, which keeps the analysis on but makes both queries repeat that callable. I prefer the small, explained exception.

Take 70 classes C0 to C69, each registered with the next one as its base, and let only C69 list the operation "eat". Today C0 visits C0 to C63 and returns false for "eat". For isSubclassOf it says yes to C64, because C63 has C64 as its base_, and no to C65. With the new limit and only these classes registered, the walk may make 71 visits. It reaches C69 on the seventieth and returns true for "eat", and C65 is accepted when the walk tests C64.

For a loop, take A with base B and B with base A, with nothing else registered, and ask A for an operation that neither lists. Today the walk alternates between them for 64 visits and returns false. With two entries in byType the limit is 3, so it visits A, B and A again, then returns false. In a process with 200 registered classes the same question costs 201 visits, more than today. I accept that, because a loop is a registration mistake and the walk still ends. Remembering visited classes would stop sooner, but it would add an allocation to every ordinary query.

The test inside isSubclassOf has to stay exactly as it is. It compares base_ as well as type_, so a class whose direct base has no Class of its own still answers yes for that base. I carry the comparison and its explanation over into the callable. The operation query keeps its exact comparison through std::find, so "Bark" still does not match "bark".

One cost is new. A query that matches on the first class takes no lock today, and now it takes one. The tests passed to the walk also run with the mutex held, so they must not call back into classOf or classFromString. The two that exist only compare type_index values and strings, and I state the rule beside the function for whoever adds a third. The launch and module provider code asks these questions around creating objects, so the extra acquisition is probably lost in that work.

A test should pin the long chain first: more than 64 classes built with the Class constructor and registerClass, with an operation and a base found only near the far end. Next come a pair of classes that name each other, which must return false for something absent and true for something the second one lists. The last case is a Class that is never registered but whose base is, since that is what the extra visit in the limit is for. The existing checks on "bark", "sleep" and "Bark" cover the short chains and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide table of registered classes and answers lookups on it. registerClass
  * stores each Class once, owned by the by-name map, and adds a second map from C++ type to that
- * same object, both under one mutex. Queries that walk the chain of bases call classOf at every
- * step, so each step takes the lock anew. The walk ends when a base is not registered or the depth
- * cap is reached.
+ * same object, both under one mutex. Queries that walk the chain of bases hold that mutex from the
+ * first class to the last, so the table stands still while its size bounds the walk. The walk ends
+ * at a match, at a base that is not registered, or when only a cycle could make it longer.
  */
 #include "platform/foundation/ClassRuntime.h"
 
@@ -11,13 +11,15 @@
 #include "platform/foundation/ThreadSafety.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
 namespace marvolen::foundation {
 namespace {
 
-// Lookups are short and rare next to the work they serve, so one plain lock covers readers too.
+// Lookups and walks are short and rare next to the work they serve, so one plain lock covers readers
+// too, and a walk may keep it to its end.
 struct Registry {
     Mutex mutex;
     // Owns every registered Class. Nothing here erases an entry, so the pointers the lookups hand
@@ -26,6 +28,13 @@
     // Points into the objects byName owns. Both maps are filled together under the lock, so a type
     // and its name always lead to the same Class.
     std::unordered_map<std::type_index, const Class*> byType MARVOLEN_GUARDED_BY(mutex);
+
+    // The registered class of a type, or null, for code that holds the mutex already. The mutex is
+    // not recursive, so a walk looks its next class up here and not through classOf.
+    const Class* findByType(std::type_index type) const MARVOLEN_REQUIRES(mutex) {
+        const auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
 };
 
 // The table of classes is one per process: it is what makes a class findable by name.
@@ -34,8 +43,23 @@
     return instance;
 }
 
-// The chain of bases is deep only by accident; a cycle would mean two types claiming each other.
-constexpr int maxBaseChainLength = 64;
+// Whether any class in the chain of bases that starts at first satisfies matches. The mutex is held
+// for the whole walk, so matches must not call a query that takes it. next is the private
+// Class::registeredBase, which the member functions of Class hand over.
+template <class Matches>
+bool anyInBaseChain(const Class& first, const Class* (Class::*next)() const, Matches matches) {
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    // Every class after the first comes from the table, and the first may be unregistered. A chain
+    // without a cycle therefore has at most one class more than the table. A walk that uses up this
+    // count has met two types claiming each other, and going on would only repeat classes.
+    std::size_t visitsLeft = r.byType.size() + 1;
+    for (const Class* cls = &first; cls != nullptr && visitsLeft > 0; --visitsLeft) {
+        if (matches(*cls)) return true;
+        cls = (cls->*next)();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,32 +67,24 @@
              Maker maker)
     : name_(std::move(name)), type_(type), base_(base), operations_(std::move(operations)), maker_(std::move(maker)) {}
 
-const Class* Class::registeredBase() const {
-    return classOf(base_);
+// One step of a walk, called while anyInBaseChain holds the registry's mutex. The declaration in the
+// class cannot name that mutex, so the thread safety analysis is off for this one function.
+MARVOLEN_NO_THREAD_SAFETY_ANALYSIS const Class* Class::registeredBase() const {
+    return registry().findByType(base_);
 }
 
 bool Class::isSubclassOf(std::type_index base) const {
-    const Class* cls = this;
-    // The cap ends the walk after 64 steps, so a cycle in the chain answers false instead of
-    // looping forever.
-    for (int depth = 0; cls != nullptr && depth < maxBaseChainLength; ++depth) {
+    return anyInBaseChain(*this, &Class::registeredBase, [base](const Class& cls) {
         // Comparing base_ as well as type_ lets a direct base that is not registered still match.
         // A class registered with base X answers yes for X even when X has no Class of its own.
-        if (cls->type_ == base || cls->base_ == base) return true;
-        cls = cls->registeredBase();
-    }
-    return false;
+        return cls.type_ == base || cls.base_ == base;
+    });
 }
 
 bool Class::instancesRespondToOperation(std::string_view operation) const {
-    const Class* cls = this;
-    for (int depth = 0; cls != nullptr && depth < maxBaseChainLength; ++depth) {
-        if (std::find(cls->operations_.begin(), cls->operations_.end(), operation) != cls->operations_.end()) {
-            return true;
-        }
-        cls = cls->registeredBase();
-    }
-    return false;
+    return anyInBaseChain(*this, &Class::registeredBase, [operation](const Class& cls) {
+        return std::find(cls.operations_.begin(), cls.operations_.end(), operation) != cls.operations_.end();
+    });
 }
 
 std::shared_ptr<Object> Class::makeInstance() const {
@@ -87,8 +103,7 @@
 const Class* classOf(std::type_index type) {
     Registry& r = registry();
     MutexLock lock(r.mutex);
-    const auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return r.findByType(type);
 }
 
 bool respondsToOperation(const Object* object, std::string_view operation) {
